The comparison of every kernel form with the one-lane model repeats expensive work. For one family, count and voice count, each form under test fills two memories from the same seed and works out the model's answers again, although neither depends on the form. At 1024 voices this dominates the loop. Prepare the test values and the expected results once per combination and share them between the forms. Each form must still run on a fresh memory with the same contents, including the unused lanes. The comparison must stay as strict, with the same failure message.

The loop over `run` is the hot part of this test. For each routine it builds a memory `m`, calls `Fill` on it, builds a twin called `before`, calls `Fill` on that with the same seed, runs the kernel, and then evaluates `f.model` for each array and voice. The seed is `count * 7919 + voices`, so it does not mention the routine. Therefore the filled values and the model's answers are identical for all entries of `run`, and the loop recomputes them for each one.

`run` always holds `calc` and `any`, and it gains `upTo4` for up to 4 voices or `upTo8` for 5 to 8 voices. That makes three routines for the small voice counts and two above 8. With two fills per routine, one combination costs six or four fills where one is enough. A fill is not cheap, because it calls `pick` for each lane of each input and array, and that goes through the random generator. The model is also costly, because it is called through a function pointer and probably folds over all terms for an output.

Take 2 inputs, 1 array and 4 voices. A fill writes 12 values, and three routines run, so the present lines produce 72 values and evaluate the model 12 times. With the preparation moved in front of the loop, it is 12 values from `Fill`, 36 plain float copies and 4 model evaluations. With 15 inputs, 62 arrays and 1024 voices, one fill writes 78848 values. The present lines do that four times and evaluate the model 126976 times; the new lines do it once and evaluate the model 63488 times.

So I fill `before` once, ahead of the loop, and store the model's answers in a vector called `expected`, in the same array-then-voice order in which the comparison walks. Each routine then gets its own memory, loaded by a small helper, `CopyContents`, and the comparison steps an iterator through `expected`. The kernels never receive `before`, so it keeps the values from before any run, which the model needs because a kernel overwrites its output arrays.

One alternative is to keep a single `m` for all routines and only reload it. That would save the allocations too, but it would let a stray write by one form outlive it and reach the next. A fresh `FakeMem` per form keeps the forms independent, and the allocation stays as it is today. Copying the whole `FakeMem` is not possible either, since its copy constructor is deleted. Copying only the input values and arrays is also what I want, because each memory must keep its own pointer tables.

The unused lanes need care. `Fill` covers `mNumGroups * kVoiceGroupSize` lanes rather than just `voices`, so for 5 voices it writes 8 lanes per input and array. A copy limited to `voices` would leave zeros in the last three and weaken the check for values leaking between lanes. `CopyContents` therefore uses the same lane count as `Fill`. `FakeMem` keeps each input and each per-voice array in its own vector of floats, so a block copy from lane 0 onwards is valid. Signed zeros keep their bits under a float copy, and NaNs stay NaNs.

The comparison itself keeps its strength. It still goes through `SameBits`, still covers each array and each voice below `voices`, and still stops at the first difference with the array, the voice and both values. Only the source of the second value changes, from a fresh call of the model to the stored float. The comment in `Fill` that says the comparison relies on two equal fills is no longer true, so it now gives the remaining benefit of a fixed seed: a failure repeats with the same values.

No additional test is needed, since this is the test and it exercises the helper itself. If `CopyContents` missed an input, the kernel would read zeros where the model has read filled values, and the assertion would almost certainly fail. The one new dependency is `<algorithm>`, for `std::copy_n`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -138,7 +139,7 @@
 // and a spread of magnitudes; lanes beyond the voice count of the inputs hold NaN.
 void Fill(FakeMem& m, int inputs, int arrays, int voices, std::uint32_t seed) {
     // The contents depend on the arguments and the memory's shape alone, so two memories of one
-    // shape filled from one seed are equal. The model comparison relies on this.
+    // shape filled from one seed are equal, and a failing case fails again with the same values.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(-4.0f, 4.0f);
     const float specials[] = {0.0f,
@@ -164,6 +165,16 @@
     for (int j = 0; j < arrays; ++j)
         for (int v = 0; v < lanes; ++v)
             m.Out(j, v) = pick(v);
+}
+
+// Copies what Fill wrote into another memory of the same shape, the unused lanes included; far
+// cheaper than a second Fill, which goes through the random generator for each value.
+void CopyContents(FakeMem& from, FakeMem& to, int inputs, int arrays) {
+    const int lanes = from.mem.mNumGroups * kVoiceGroupSize;
+    for (int k = 0; k < inputs; ++k)
+        std::copy_n(&from.In(k), lanes, &to.In(k));
+    for (int j = 0; j < arrays; ++j)
+        std::copy_n(&from.Out(j), lanes, &to.Out(j));
 }
 
 // Describes one kernel family, so that the tests can loop over families and counts. The count runs
@@ -271,23 +282,29 @@
                 std::vector<AudioRoutine> run{forms->calc, forms->any};
                 if (voices <= 4) run.push_back(forms->upTo4);
                 if (voices >= 5 && voices <= 8) run.push_back(forms->upTo8);
+                // No kernel runs on this memory: the model must read the values from before the
+                // run, as a kernel overwrites its output arrays. Voice counts stay below 7919, so
+                // no two pairs of count and voices share a seed within a family.
+                FakeMem before = FakeMem::Poly(voices, inputs, arrays);
+                Fill(before, inputs, arrays, voices, static_cast<std::uint32_t>(count * 7919 + voices));
+                // The model's answers serve every form: array by array, each in voice order.
+                std::vector<float> expected;
+                expected.reserve(static_cast<std::size_t>(arrays) * static_cast<std::size_t>(voices));
+                for (int j = 0; j < arrays; ++j)
+                    for (int v = 0; v < voices; ++v)
+                        expected.push_back(f.model(before, count, j, v));
                 for (AudioRoutine routine : run) {
                     FakeMem m = FakeMem::Poly(voices, inputs, arrays);
-                    // Voice counts stay below 7919, so no two pairs of count and voices share a
-                    // seed within a family.
-                    Fill(m, inputs, arrays, voices, static_cast<std::uint32_t>(count * 7919 + voices));
-                    // A twin with the same contents keeps the values from before the run; the
-                    // model must read these, as the kernel overwrites its output arrays.
-                    FakeMem before = FakeMem::Poly(voices, inputs, arrays);
-                    Fill(before, inputs, arrays, voices, static_cast<std::uint32_t>(count * 7919 + voices));
+                    CopyContents(before, m, inputs, arrays);
                     routine(&m.mem);
                     // Lanes beyond the voice count are not compared; a kernel may leave anything
                     // there.
+                    auto want = expected.cbegin();
                     for (int j = 0; j < arrays; ++j)
-                        for (int v = 0; v < voices; ++v)
-                            ASSERT_TRUE(SameBits(m.Out(j, v), f.model(before, count, j, v)))
+                        for (int v = 0; v < voices; ++v, ++want)
+                            ASSERT_TRUE(SameBits(m.Out(j, v), *want))
                                 << "array " << j << " voice " << v << ": " << m.Out(j, v) << " against "
-                                << f.model(before, count, j, v);
+                                << *want;
                 }
             }
         }
